Asking for the listed spelling of an item reached by something other than a change of case, such as a short name, looks at the names of its folder on disk one after another until one turns out to be the item. In a large folder, or over a network share, that can be thousands of looks for one question, and twice that when no name fits. Where the folder's own entries already say which item each name is, the answer should come after a look or two. Stores whose entries say nothing useful must still get a correct answer.

The expensive path is in `nameInListing`. It first tries the exact name, then the names that share its folded form. When the folded form has no entry, `candidates` is empty and is filled with every name of the listing. The loop then calls `FileStatus::entry` on each until device and inode match `found`. Each call is an lstat, so the cost grows with the size of the folder, and on a network share each look may be a round trip.

Short names are the case that lands there. Take a folder of 5,000 names where "HOLIDA~1.JPG" reaches the item listed as "Holiday in June.jpg". Folding gives "holida~1.jpg", which no listed name folds to, so all 5,000 names become candidates. The matching one sits anywhere in the iteration order of an unordered set, so finding it takes between 1 and 5,000 lstat calls.

Failure is worse. `listedName` asks one listing, and when that yields nothing it reads the folder anew and asks again. If no listed name is the item, the same folder costs 10,000 lstat calls before the answer is `std::nullopt`. If nothing was kept for the folder, the first listing was itself read a moment earlier, so the second reading adds next to nothing.

The missing information is cheap to get. A directory entry carries an inode number in `d_ino`, and the comparison in the loop is about inode numbers anyway. `std::filesystem::directory_iterator` does not expose that field, so `readListing` has to use `readdir` directly. Then `names` can map each name to the number its folder gave, instead of being a plain set. `names.count(name)` works on a map just as well, so the exact match stays as it is.

I considered a separate index from number to names. It would hold another copy of every name in each kept listing, only to serve a rare question. Walking the map and comparing integers in memory is negligible beside a single lstat, so one number per name is enough. I also considered guessing from the shape of short names, taking the letters before the tilde as a prefix. Stores build those names by differing rules, though, and photo folders tend to share long prefixes, so the number is the better guide.

The number can only be a hint. At a mount point the entry carries the number of the covered folder, while lstat reports the root of the mounted store. Some file systems, probably FUSE ones among them, put a placeholder in `d_ino`, and others may give an item a new number once it has dropped out of memory. So a name whose number equals `found.st_ino` is still confirmed with lstat on both device and inode. A misleading number costs a wasted look and never gives a wrong name.

Because the hint can fail, the full search has to remain. It belongs after a new reading, not after a kept listing. The item has just been looked at when the folder is read, so a new reading is the likeliest to carry the number the item has now. It also includes an item made in the same clock tick as the kept listing, which is the reason the second reading exists today. So a kept listing is asked by exact name, folded name and number, and a new one is asked all of that and then every remaining name. An `Ask` enum says which is meant, as a bare boolean at the call would be hard to read.

That also suggests splitting `listingOf`. Its `fresh` flag hides whether the result was kept or read just now, and `listedName` needs to know. `keptListing` returns the kept listing when its stamp still matches, and drops it when the stamp differs. `newListing` reads the folder and keeps the result once its stamp has settled. With nothing kept, the folder is read once per question, even when no name fits. As a side effect, a folder that cannot be read is warned about once per question where today it is twice.

In the example, when the entry for "Holiday in June.jpg" carries number 812 and `found.st_ino` is 812, the new lines compare integers and do one lstat, which confirms the name. If the numbers do not help, the kept listing yields nothing without touching names on disk, the folder is read once, and the remaining names are looked at as today. With no match at all, that is at most 5,000 lstat calls instead of 10,000.

There is one cost. On a store whose numbers never match, a short name that a kept listing could have resolved by the full search now causes a new reading first. One pass over the entries is small next to thousands of separate looks, and failed questions on the same store get cheaper, so I accept it.

The folded branch must answer as it does now. A single name with the same folded form is returned without a look, so "holiday.JPG" still gives "Holiday.jpg" directly. Several such names are compared by device and inode, and if none is the item the listing yields none, without going on to the numbers. If hard links give one item several names, an unknown spelling still gets one of them in no particular order.

Reading with `readdir` needs care in three places. It returns "." and "..", which the iterator skipped, so they have to be filtered out. It returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop, and a reading cut short still yields no listing. The descriptor is opened through `FileDescriptor`, where this tree opens its descriptors, and is released once `fdopendir` has succeeded, because `closedir` then closes it.

The warning keeps its format of folder and system text, now taken from `Error`. The includes follow: `<dirent.h>`, `<cerrno>` and `Error.h` come in, while `<filesystem>` and `<unordered_set>` have no further use. The public interface does not change, and `AccessGate`, which asks only for `stores()`, is unaffected.

Tests should pin the answers, since the number of looks is hard to observe from outside. Worth covering are a name in another case, two names differing only in case on a store that allows both, and an item made just after its folder was listed. A short name needs a mounted store that has them, so that case probably has to be checked by hand. Running it under strace on a large folder would show whether the looks really drop to one.

@@ -1,5 +1,6 @@
 #include "platform/foundation/ListedSpelling.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -19,9 +20,9 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/foundation/Ascii.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/FileStatus.h"
 #include "platform/foundation/Log.h"
@@ -100,7 +101,10 @@
     ino_t inode = 0;
     timespec modified{};
     timespec changed{};
-    std::unordered_set<std::string> names;
+    // The names, each with the number the folder's entry gave for its item: a hint to the name of an
+    // item found by another spelling. No more than a hint: a store may number an item otherwise when
+    // the item itself is looked at, or anew later.
+    std::unordered_map<std::string, ino_t> names;
     // The names by their folded form (case and compatible forms alike): the candidates for a
     // spelling the folder does not list.
     std::unordered_map<std::string, std::vector<std::string>> folded;
@@ -159,35 +163,54 @@
     listing->inode = stamp.st_ino;
     listing->modified = stamp.st_mtim;
     listing->changed = stamp.st_ctim;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    Error error;
+    FileDescriptor fd = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY, 0, &error);
+    const std::unique_ptr<DIR, Closer> entries(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (!entries) {
+        if (fd) error = Error::posix(errno, folder);
+        PZ_LOG_WARN(kLogClass, __func__, "{}: {}", folder, error.localizedDescription());
+        return nullptr;
+    }
+    fd.release();  // closed with `entries` from here on
+    while (true) {
+        errno = 0;  // readdir answers null at the end and on a failure: errno tells them apart
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
         listing->folded[foldedName(name)].push_back(name);
-        listing->names.insert(std::move(name));
-    }
-    if (ec) {
-        PZ_LOG_WARN(kLogClass, __func__, "{}: {}", folder, ec.message());
+        listing->names.emplace(std::move(name), entry->d_ino);
+    }
+    if (const int failure = errno; failure != 0) {
+        PZ_LOG_WARN(kLogClass, __func__, "{}: {}", folder, Error::posix(failure, folder).localizedDescription());
         return nullptr;
     }
     return listing;
 }
 
-// The listing of `folder` (whose stamp is `stamp`, looked at just now): the one kept while the
-// stamp is the same, else read now (and kept when its stamp has settled). `fresh` reads it anew.
-std::shared_ptr<const Listing> listingOf(const std::string& folder, const struct stat& stamp, bool fresh) {
+// The listing kept of `folder` (whose stamp is `stamp`, looked at just now); none when none is kept
+// or the folder's stamp has changed since, which drops it.
+std::shared_ptr<const Listing> keptListing(const std::string& folder, const struct stat& stamp) {
     auto& l = listings();
-    if (!fresh) {
-        platform::MutexLock lock(l.mutex);
-        for (auto it = l.kept.begin(); it != l.kept.end(); ++it) {
-            if (it->first != folder) continue;
-            if (!sameStamp(*it->second, stamp)) {
-                l.kept.erase(it);
-                break;
-            }
-            l.kept.splice(l.kept.begin(), l.kept, it);
-            return l.kept.front().second;
+    platform::MutexLock lock(l.mutex);
+    for (auto it = l.kept.begin(); it != l.kept.end(); ++it) {
+        if (it->first != folder) continue;
+        if (!sameStamp(*it->second, stamp)) {
+            l.kept.erase(it);
+            return nullptr;
         }
-    }
+        l.kept.splice(l.kept.begin(), l.kept, it);
+        return l.kept.front().second;
+    }
+    return nullptr;
+}
+
+// The listing of `folder` (whose stamp is `stamp`) read now, and kept when its stamp has settled.
+std::shared_ptr<const Listing> newListing(const std::string& folder, const struct stat& stamp) {
+    auto& l = listings();
     auto listing = readListing(folder, stamp);
     if (!listing || !isSettled(stamp)) return listing;
     platform::MutexLock lock(l.mutex);
@@ -197,33 +220,50 @@
     return listing;
 }
 
+// Whether the name `listed` in `folder` is the item whose entry is `found`, where the store tells
+// items apart by their numbers.
+bool isItem(const std::string& folder, const std::string& listed, const struct stat& found) {
+    const auto st = FileStatus::entry(folder + "/" + listed);
+    return st && st->st_dev == found.st_dev && st->st_ino == found.st_ino;
+}
+
+// Which names are looked at for an item found by another spelling than a change of case.
+enum class Ask {
+    Numbered,  // those listed with the item's number
+    Every,     // those first, then all the others: up to one look for each name of the folder
+};
+
 // The name `folder` lists for the item `name` found there (`found` its entry); none when none of
-// its names is that item.
+// the names looked at is that item.
 std::optional<std::string> nameInListing(const Listing& listing, const std::string& folder, const std::string& name,
-                                         const struct stat& found) {
+                                         const struct stat& found, Ask ask) {
     if (listing.names.count(name) != 0) return name;
-    std::vector<std::string> candidates;
-    if (auto it = listing.folded.find(foldedName(name)); it != listing.folded.end()) candidates = it->second;
-    if (candidates.size() == 1) return candidates.front();
-    // Another spelling than a change of case (a short name), or several that differ in case alone:
-    // the one that is the item found, where the store tells items apart by their numbers.
-    if (candidates.empty()) candidates.assign(listing.names.begin(), listing.names.end());
-    for (const auto& candidate : candidates) {
-        const auto st = FileStatus::entry(folder + "/" + candidate);
-        if (st && st->st_dev == found.st_dev && st->st_ino == found.st_ino) return candidate;
-    }
+    if (const auto it = listing.folded.find(foldedName(name)); it != listing.folded.end()) {
+        if (it->second.size() == 1) return it->second.front();
+        // Several that differ in case alone: the one that is the item found.
+        for (const auto& candidate : it->second)
+            if (isItem(folder, candidate, found)) return candidate;
+        return std::nullopt;
+    }
+    // Another spelling than a change of case (a short name).
+    for (const auto& [listed, number] : listing.names)
+        if (number == found.st_ino && isItem(folder, listed, found)) return listed;
+    if (ask == Ask::Numbered) return std::nullopt;
+    for (const auto& [listed, number] : listing.names)
+        if (number != found.st_ino && isItem(folder, listed, found)) return listed;
     return std::nullopt;
 }
 
 std::optional<std::string> listedName(const std::string& folder, const struct stat& folderStamp,
                                       const std::string& name, const struct stat& found) {
-    auto listing = listingOf(folder, folderStamp, false);
-    if (listing)
-        if (auto listed = nameInListing(*listing, folder, name, found)) return listed;
-    // Not among what was kept: an item made since in the same tick of the folder's clock.
-    listing = listingOf(folder, folderStamp, true);
+    if (const auto kept = keptListing(folder, folderStamp))
+        if (auto listed = nameInListing(*kept, folder, name, found, Ask::Numbered)) return listed;
+    // Nothing kept, or not told by it: an item made since in the same tick of the folder's clock, or
+    // one whose number is another now. A new reading is the likeliest to have both, so only after it
+    // is every name looked at.
+    const auto listing = newListing(folder, folderStamp);
     if (!listing) return std::nullopt;
-    return nameInListing(*listing, folder, name, found);
+    return nameInListing(*listing, folder, name, found, Ask::Every);
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
